The schedule tests leave gaps around the points where a unit turns over. The countdown has no case at exactly one day or one second short of an hour, and the date text has none for the end of a day, month or year. The clock text is checked for a single moment. Postpone indexes beyond the offered ones are untested, and the due time, its date text and its countdown are not checked together. Please cover these cases and keep the existing expectations, so that an off-by-one at a turnover fails a test.

The countdown table holds sensible values, but it approaches most turnovers from one side only. It has both 59 and 60, so the minute is covered. It has 3600 without 3599, and 86399 without 86400. The moment when a full day first appears is therefore not checked, although that is where a wrong comparison would show.

A concrete mistake makes the gap clear. Suppose countdown_text split off days only when the count was greater than 86400, instead of at least 86400. The present rows would still pass, because 86399 gives 0 days either way and 93784 is well past the limit. A count of 86400 would then read as 0 days and 24 hours. With the new row, the expected text is 1天0时0分0秒, so the mistake fails at once.

I add 3599, 3661 and 86400 to the existing table, because they are fixed values that a reader can verify by eye. 3661 is one hour, one minute and one second, so it has three units at a nonzero value that is not a maximum. These rows stay literal, in the same form as their neighbours.

Single rows still leave many mixes open, such as a full day with zero hours and 59 minutes. For those I want a second countdown test that picks days, hours, minutes and seconds from short lists, computes the total, and builds the expected text from the same parts. The lists hold 0, 1 and the highest value for hours, minutes and seconds, and 0, 1 and 30 for days. The test multiplies where the function presumably divides, so it does not simply repeat the function's arithmetic. For example, 1 day, 0 hours, 59 minutes and 0 seconds make 89940.

One mix has to be left out. When all four parts are 0, the total is 0, and the header promises a text only for counts above 0. Expecting something there would invent a contract, so the loop skips that total. That leaves 80 of the 81 mixes. Each expectation streams its total, so a failure names the count that broke, just as the table loop does with r.seconds.

The next-check test uses starts of 1000 and 0, and the longest interval is tried only from 0. The comment in the header says that no 32-bit interval overflows, but a start of 0 does not show that the sum with a realistic date holds. I add the same interval of 2147483647 minutes from 1797156307, which is the December 2026 moment that the date test already uses. The expected value is that start plus the product in 64 bits, which is 130646175127.

For postpone_seconds_of, the present rows are 0, 1 and -1. The declaration says that index 0 is one hour and anything else is one day. An implementation that returned 0 for index 2 would pass today, because no row asks about it. I add 2, -2 and 1000, each expected to give 86400, and the comment has to mention them, since it currently describes -1 as the only extra case.

The date test has the widest gap. It checks 10:05:07 on a December day, the first second of a leap day, and the epoch. No case reaches the last second of a day, so the step into a new month or year is untested. The clock is checked once, with "10:05", where the hour already has two digits. If format_clock dropped the leading zero of the hour, this test would not notice. At 1797152709 the new expectation is "09:05", which catches that.

I turn these checks into a table where every moment carries both its date text and its clock text. A table suits the rest of the tests, and it lets each moment exercise both functions. The pairs are 951868799 and 951868800 around the end of the leap day, 1772323199 and 1772323200 around the end of February 2026, and 1798761599 and 1798761600 around New Year. The two moments already present keep their expected texts, and 951782400 gains a clock expectation of "00:00".

Zero stays outside the table. The existing expectation for it is the epoch date text, and I keep that as it stands. The date_time header also says that 0 means unset, so it is not certain that format_clock is meant to give "00:00" for it. Requiring a clock text there would settle a question that these tests have no basis to settle.

The last gap is how the helpers work together. The header describes the values as plain arithmetic on the calendar, so a due time should be printable and its difference from now should count down. I take 2026-12-31 23:30:00, which is 1798759800, and an interval of 45 minutes. The due time should read 2027-01-01 00:15:00, with "00:15" on the clock and 0天0时45分0秒 as the countdown. Postponing the same moment by an hour and by a day should give 00:30:00 and 23:30:00 on the first of January.

The composed text needs std::string and std::to_string, and the new code spells out std::int64_t, so I include the string and cstdint headers directly instead of relying on the project headers to bring them in. The opening comment speaks of fixed expectations only, so it also needs a sentence about the turnovers and the composed countdown text. The expectations follow from the declared behaviour and calendar arithmetic, so the helpers themselves should need no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the guard's schedule and catalogue helpers against fixed expectations: countdown text, the
  * service catalogue's shell commands and lookup by choice, next-check and postpone lengths, and
- * date and time text. Each table row is checked on its own, so one bad row does not hide the
- * others.
+ * date and time text, including moments where an hour, day, month or year turns over. The countdown
+ * is also checked against text put together from chosen parts. Each table row is checked on its
+ * own, so one bad row does not hide the others.
  */
 #include "guard/schedule.h"
 #include "guard/service_catalogue.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -20,8 +24,11 @@
         {1, "下一次检查：0天0时0分1秒"},
         {59, "下一次检查：0天0时0分59秒"},
         {60, "下一次检查：0天0时1分0秒"},
+        {3599, "下一次检查：0天0时59分59秒"},
         {3600, "下一次检查：0天1时0分0秒"},
+        {3661, "下一次检查：0天1时1分1秒"},
         {86399, "下一次检查：0天23时59分59秒"},
+        {86400, "下一次检查：1天0时0分0秒"},
         {93784, "下一次检查：1天2时3分4秒"},
         // An interval of 2^31-1 minutes lies far beyond a 32-bit count of seconds.
         {std::int64_t{2147483647} * 60, "下一次检查：1491308天2时7分0秒"},
@@ -32,6 +39,23 @@
     for (const row& r : rows) {
         EXPECT_EQ(vorn::countdown_text(r.seconds), r.text) << r.seconds;
     }
+}
+
+TEST(CountdownText, MatchesTheTextBuiltFromItsParts) {
+    // Hours, minutes and seconds each take their lowest, second and highest value, in every mix.
+    for (const std::int64_t days : {0, 1, 30})
+        for (const std::int64_t hours : {0, 1, 23})
+            for (const std::int64_t minutes : {0, 1, 59})
+                for (const std::int64_t seconds : {0, 1, 59}) {
+                    const std::int64_t total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
+                    // The text is only promised for counts above zero.
+                    if (total == 0) continue;
+                    const std::string expected = "下一次检查：" + std::to_string(days) + "天" +
+                                                 std::to_string(hours) + "时" +
+                                                 std::to_string(minutes) + "分" +
+                                                 std::to_string(seconds) + "秒";
+                    EXPECT_EQ(vorn::countdown_text(total), expected) << total;
+                }
 }
 
 TEST(ServiceCatalogue, RowsSendExactlyTheseCommandLines) {
@@ -83,20 +107,54 @@
     // The interval is in minutes, so 1000 + 5 × 60 gives 1300.
     EXPECT_EQ(vorn::next_check_after(1000, 5), 1300);
     EXPECT_EQ(vorn::next_check_after(0, 2147483647), std::int64_t{2147483647} * 60);
+    // The longest interval also fits on top of a present-day start.
+    EXPECT_EQ(vorn::next_check_after(1797156307, 2147483647),
+              1797156307 + std::int64_t{2147483647} * 60);
     struct row {
         int index;
         std::int64_t seconds;
     };
-    // Index 0 postpones by an hour and 1 by a day. An index of -1 is also expected to give a day.
-    const row rows[] = {{0, 3600}, {1, 86400}, {-1, 86400}};
+    // Index 0 postpones by an hour and 1 by a day. An index of -1 is also expected to give a day,
+    // and so are indexes past the offered ones on either side.
+    const row rows[] = {{0, 3600},  {1, 86400},  {-1, 86400},
+                        {2, 86400}, {-2, 86400}, {1000, 86400}};
     for (const row& r : rows) EXPECT_EQ(vorn::postpone_seconds_of(r.index), r.seconds) << r.index;
 }
 
+TEST(Schedule, DueTimesCarryOverTheYearEnd) {
+    // 2026-12-31 23:30:00, half an hour before the year turns.
+    const vorn::date_time now = 1798759800;
+    const vorn::date_time due = vorn::next_check_after(now, 45);
+    EXPECT_EQ(vorn::format_date_time(due), "2027-01-01 00:15:00");
+    EXPECT_EQ(vorn::format_clock(due), "00:15");
+    EXPECT_EQ(vorn::countdown_text(due - now), "下一次检查：0天0时45分0秒");
+    EXPECT_EQ(vorn::format_date_time(now + vorn::postpone_seconds_of(0)), "2027-01-01 00:30:00");
+    EXPECT_EQ(vorn::format_date_time(now + vorn::postpone_seconds_of(1)), "2027-01-01 23:30:00");
+}
+
 TEST(Schedule, DateTimeTexts) {
-    // 2026-12-13 10:05:07 counted as UTC, and a leap day.
-    EXPECT_EQ(vorn::format_date_time(1797156307), "2026-12-13 10:05:07");
-    EXPECT_EQ(vorn::format_clock(1797156307), "10:05");
-    EXPECT_EQ(vorn::format_date_time(951782400), "2000-02-29 00:00:00");
+    struct row {
+        vorn::date_time moment;
+        const char* date_and_time;
+        const char* clock;
+    };
+    // All counted as UTC: a leap day and the day after it, the end of a February without one,
+    // a morning whose hour needs its leading zero, and the turn of a year.
+    const row rows[] = {
+        {951782400, "2000-02-29 00:00:00", "00:00"},
+        {951868799, "2000-02-29 23:59:59", "23:59"},
+        {951868800, "2000-03-01 00:00:00", "00:00"},
+        {1772323199, "2026-02-28 23:59:59", "23:59"},
+        {1772323200, "2026-03-01 00:00:00", "00:00"},
+        {1797152709, "2026-12-13 09:05:09", "09:05"},
+        {1797156307, "2026-12-13 10:05:07", "10:05"},
+        {1798761599, "2026-12-31 23:59:59", "23:59"},
+        {1798761600, "2027-01-01 00:00:00", "00:00"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(vorn::format_date_time(r.moment), r.date_and_time) << r.moment;
+        EXPECT_EQ(vorn::format_clock(r.moment), r.clock) << r.moment;
+    }
     // Zero gives the epoch itself, with no offset applied.
     EXPECT_EQ(vorn::format_date_time(0), "1970-01-01 00:00:00");
 }
